Times the service sends as a whole number of milliseconds do not always become that exact date. For present-day values the result can be a fraction of a microsecond early or late, and an early one falls into the previous millisecond when a display cuts smaller units off. Whole millisecond values within a date's range should convert exactly. Fractional, out-of-range and NaN inputs should give what they give now.

dateFromMilliseconds scales its argument in floating point, `milliseconds * perMillisecond`, and casts the product to the clock's integer tick count. With nanosecond ticks, a present-day time is about 1.7e18 ticks. A double has 53 significant bits, so at that size neighbouring doubles are 256 apart. The millisecond value itself is far below 2^53 and arrives exactly; the precision is lost in the multiplication, before the cast sees the number.

Take 1700000000121. The exact answer is 1700000000121000000 ticks, but the nearest double is 1700000000120999936, so the date is 64 ns early. That looks harmless until someone formats it: formatISO8601 cuts smaller units off and never rounds up, so with milliseconds it writes .120 instead of .121. For 1700000000123 the product lands 64 ns late, at 1700000000123000064, which still shows the right millisecond but does not equal the date built from the integer. Log lines take their dates from this function too, so the error probably reaches their timestamps. Whole seconds such as 2000 ms come out exact today, which is why a check on a round value does not reveal the problem.

The cure is to do the multiplication in integers when the input is a whole number. A small helper returns the value as std::chrono::milliseconds if std::trunc leaves it unchanged, and duration_cast then scales it to ticks exactly. Both examples become the exact multiples of 1000000. Rounding the product before the cast would not help, because at this size the product is already an integer, just the wrong one. Splitting every input into a whole and a fractional part is tempting, but truncating the separately scaled fraction can move small values: 2.3 minus 2 is slightly below 0.3, so a tick could go missing that is there today. Inputs with a fraction therefore keep the present scaling and its rounding toward 1970.

The order of the checks matters. The floating-point product stays as the range test, so 1e300 and -1e300 still return the two ends before any integer conversion. A product strictly inside `limit` is at least one double away from it, which leaves more room than the rounding error, so the integer multiplication cannot overflow either. NaN currently works by resetting `ticks` to 0. Since the helper looks at `milliseconds` and not at `ticks`, I prefer to return the 1970 date right there, which gives the same result and lets `ticks` be const.

A test should compare 1700000000121 and 1700000000123 with dates built from std::chrono::milliseconds, and do the same for a negative value of similar size, since the rounding is symmetric around 1970. It should also keep 1500.5 on its present result, and cover NaN and both clamped ends. The signature stays as it is, so callers need no change.

@@ -20,6 +20,15 @@
     return dateFromMilliseconds(*milliseconds);
 }
 
+// The value as an integer duration when it is a whole number of milliseconds, else nothing. A
+// present-day time in nanoseconds needs more digits than a double has, so scaling it as a double
+// can land just before the millisecond meant; an integer duration scales exactly. The caller makes
+// sure that the value fits.
+std::optional<std::chrono::milliseconds> wholeMilliseconds(double milliseconds) {
+    if (std::trunc(milliseconds) != milliseconds) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milliseconds));
+}
+
 std::string lastComponent(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -32,17 +41,23 @@
     // Ticks per millisecond, from the clock's own period: with nanosecond ticks this is 1e9 / 1 /
     // 1000 = 1e6, so 1500 ms become 1.5e9 ticks.
     constexpr double perMillisecond = static_cast<double>(Ticks::period::den) / Ticks::period::num / 1000.0;
-    double ticks = milliseconds * perMillisecond;
+    // Rounded to a double's precision: good enough to check the range, not always the exact date.
+    const double ticks = milliseconds * perMillisecond;
     // The largest double below 2^63 stands for the far end; NaN reads as 1970.
     constexpr double limit = 9.2233720368547748e18;
     // NaN compares false with both limits, so it has to be caught before them or it would reach
     // the integer cast.
-    if (std::isnan(ticks)) ticks = 0;
-    // Both ends are cut off before the cast, because converting a double outside the integer's
-    // range is undefined behaviour.
+    if (std::isnan(ticks)) return base::Date(Ticks::zero());
+    // Both ends are cut off before any conversion, because converting a double outside the
+    // integer's range is undefined behaviour, and so is overflow when whole milliseconds are
+    // scaled as integers.
     if (ticks >= limit) return base::Date::max();
     if (ticks <= -limit) return base::Date::min();
-    // The cast drops any fraction of a tick, rounding toward 1970.
+    // Whole milliseconds become exactly that date, so cutting off smaller units gives them back.
+    if (std::optional<std::chrono::milliseconds> whole = wholeMilliseconds(milliseconds))
+        return base::Date(std::chrono::duration_cast<Ticks>(*whole));
+    // With a fraction of a millisecond the scaled value is used. The cast drops any fraction of a
+    // tick, rounding toward 1970.
     return base::Date(Ticks(static_cast<Ticks::rep>(ticks)));
 }
 
